The hostile-request test reads the full contents of the database twice for every case, and each row read goes through a fixed 24 columns whatever the table's width. That cost grows with every case added. Make the unchanged-tables check cheaper, while each case is still compared in full and a failure is still reported under the case that caused it. Columns beyond the 24th should be compared too.

The hot path here is `snapshot()`, which turns the database into one string. The loop over `cases` calls it once before `send(c)` and once more in the final `EXPECT_EQ`, so N cases cost 2N full reads. The second read of one case and the first read of the next describe the same state, because the test itself does nothing between them. Inside `snapshot()`, the loop asks for columns 0 to 23 of each row, although a table may have far fewer, and each of those calls builds a `std::string` even when there is nothing to hold.

I take one snapshot before the loop and let each case's closing snapshot become the baseline of the next one. N cases then cost N + 1 reads. The baseline has to move forward even when the comparison fails. If it stayed at the first snapshot, one request that wrote something would make every later case fail as well, and the trace would no longer point at the culprit. Swapping `after` into `before` once `EXPECT_EQ` has run keeps each failure with its own case, as today. A write that lands late, after a case's closing snapshot, is absorbed into the next baseline today; with the carried baseline it shows up as a failure in the following case.

For the width, SQLite can tell how many columns each table has through `pragma_table_info`, so the query that lists the tables can return the count beside the name. `SampleStatement` declares no column count of its own, and this keeps the work inside the test. Take a table of three columns with a row holding 5, a and x. Today the row becomes `5|a|x|` followed by 21 more separators, after 24 calls to `text`. With the real width it becomes `5|a|x|` after three calls. The shorter text loses nothing, since the extra separators are the same for every row of that table. I also append the cell and the separator straight to `all`, which avoids extending a temporary first.

The fixed 24 is also a silent limit: in a table of 26 columns, a change in the last two goes unnoticed. Reading the real width covers them, so the check becomes slightly stricter, which fits the comment's promise of every row of every table. The opposite risk is a count of zero, which would leave a table's rows compared only by their number. An `EXPECT_GT` on the count makes that fail loudly instead of passing for the wrong reason.

I considered skipping the read when SQLite's `total_changes()` has not moved. It would be faster still, but it does not count a dropped table, and these requests try exactly that, so I keep comparing contents. The existing cases already pin the behaviour down: the expectations on each reply stay as they are, and every case still ends with a full comparison.

@@ -46,21 +46,33 @@
         me = json::parse(reply->body)["obj"].value("userid", 0LL);
     }
 
-    // Every row of every table, in order: what "unchanged" compares.
+    // Every row of every table, in order: what "unchanged" compares. It is taken after each
+    // hostile request, so it reads just the columns a table has.
     std::string snapshot() {
         auto& db = server->database();
         auto lock = db.lock();
-        std::vector<std::string> tables;
-        SampleStatement names(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
-        while (names.step()) tables.push_back(names.text(0));
+        struct Table {
+            std::string name;
+            int columns;
+        };
+        std::vector<Table> tables;
+        SampleStatement names(db,
+                              "SELECT name, (SELECT COUNT(*) FROM pragma_table_info(sqlite_master.name)) "
+                              "FROM sqlite_master WHERE type = 'table' ORDER BY name");
+        while (names.step()) tables.push_back({names.text(0), static_cast<int>(names.integer(1))});
         std::string all;
         for (const auto& table : tables) {
             // Table names come from the schema itself, not from a request.
-            SampleStatement rows(db, "SELECT * FROM \"" + table + "\" ORDER BY 1");
-            all += "#" + table + "\n";
+            SampleStatement rows(db, "SELECT * FROM \"" + table.name + "\" ORDER BY 1");
+            // Without a width the rows would compare as equal whatever they hold.
+            EXPECT_GT(table.columns, 0) << table.name;
+            all += "#" + table.name + "\n";
             while (rows.step()) {
-                for (int column = 0; column < 24; ++column) all += rows.text(column) + "|";
-                all += "\n";
+                for (int column = 0; column < table.columns; ++column) {
+                    all += rows.text(column);
+                    all += '|';
+                }
+                all += '\n';
             }
         }
         return all;
@@ -198,9 +210,10 @@
         {"page of an unknown post", "GET", "/m/article/987654321", "", Cookie::None},
     };
 
+    // Nothing writes between two cases, so what one case leaves is what the next one starts from.
+    std::string before = snapshot();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string before = snapshot();
         auto reply = send(c);
         ASSERT_TRUE(reply) << "no answer";
         if (reply->status == 200) {
@@ -214,7 +227,10 @@
             EXPECT_LT(reply->status, 500);
         }
         EXPECT_EQ(reply->get_header_value("Set-Cookie"), "");
-        EXPECT_EQ(snapshot(), before);
+        std::string after = snapshot();
+        EXPECT_EQ(after, before);
+        // Also after a failure: a change is reported for the case that made it, not for the rest.
+        before.swap(after);
     }
 }
 
